A program that links the library statically and calls an exported function from one of its own static initialisers can get in before the library's session has been constructed. The call then runs on zeroed state, with no link and a port value that does not mean "closed", and a port opened that way would be forgotten when the session is constructed later. Make the exported functions work on a properly set up session however early they are called. They must still share one session, and their results for calls made after static initialisation must stay as they are.

The exported functions all work on `session`, a namespace-scope `qarn::ReaderSession` built from `qarn::SystemLink()`. Its constructor is not `constexpr` and its argument is the result of a function call, so the object is initialised dynamically, when this source file's static initialisers run. C++ does not fix the order of those initialisers between source files. An initialiser in another file of the same program may therefore call an export first.

In that window the object holds only the zeroes that static storage starts with. The `link` reference is unbound, which in practice means a null address. `port` is 0, although the closed value `kNoPort` is -1, and `showPortFailure` is null instead of pointing at `ShowPortFailure`. None of the exports can detect this, because they simply hand `session` to the operation behind them or, in the case of `delay`, call straight through its link.

Take `delay(20)` called from such an initialiser. Today it evaluates `session.link.delay(20)` through the unbound reference, which is undefined behaviour and most likely a crash. With the session built on first use, the same call first constructs it over the system link, then waits on that link and returns the tick at which the wait ended.

`StartAPI()` is the more natural early call. Today it passes a session whose `port` is 0 to `qarn::StartApi`, which first closes any port already open and so probably takes 0 for one. Even if that call survived, the constructor would run later and put `port` back to -1, losing the handle just opened. Afterwards `StartApi` receives `port` -1, `currentHandle` 0 and a valid link, and no later construction overwrites what it stores.

The fix is to turn `session` into a function that returns a reference to a function-local static. The language constructs such an object the first time control passes through its declaration, and exactly once, so the order of source files stops mattering for it. Keeping the name `session` means each export changes only from `session` to `session()`, and the arguments passed alongside it stay as they are. The low 16 bits of `port` are still what `QARNStartAPI` keeps, for example.

I considered making the object constant-initialised instead. That would need a `constexpr` constructor in the session's header and a link address known at compile time, and `SystemLink()` is an ordinary function. Building the session only inside `StartAPI` and `QARNStartAPI` is not enough either. `delay` needs no open port, and an operation called before a port is opened should still meet a session whose `port` is `kNoPort`, as it does today once initialisation is over.

The fix relies on `SystemLink()` itself being safe to call that early. The header promises a link that lives as long as the library, and the present initialiser already calls the function during static initialisation, so it probably holds its own local static. That still has to be checked in each platform source, because a namespace-scope link object there would leave the same ordering problem one level down.

The end of the program needs a look too, since a function-local static with a non-trivial destructor is destroyed at exit. `ReaderSession` holds a reference, a `FrameExchange` made of a reference, a plain array and two scalars, and some scalars and arrays, so its destructor is trivial. Nothing is torn down, and a late `QARNTerminateAPI()` finds the session exactly as usable as it does now. As for threads, the compiler guards the first construction, but the port, handle and frame buffer remain shared. The rule that calls must not overlap therefore stands, and the comment keeps saying so.

Ordinary callers should notice nothing. The example program calls `QARNStartAPI(1)` and then `QARNOpenReader(&handle, 1)`, and both reach the same instance, just as they reach the same object today. A shared library normally finishes its own initialisers before those of the program that loads it, so the gain is for static linking. The comment above the session has to change because it says that the object is built during static initialisation, and it should record why it no longer is, so that nobody turns it back into a plain object.

A test for this should be a small program that links the library statically and calls `delay(1)` from a namespace-scope initialiser, because that call needs no port. Link order usually decides which file is initialised first, so the test should force its own initialiser to the front, for instance with the `init_priority` attribute on GNU toolchains. A second check can call `StartAPI()` equally early against a test port, then read the clock from `main`. This pins down that the early-opened port survives the rest of static initialisation.

@@ -5,66 +5,72 @@
 
 namespace {
 
-// One session for the whole library, built during static initialisation over the system link;
-// every exported function shares its port, current handle and frame buffer, which is why calls
-// must not overlap.
-qarn::ReaderSession session(qarn::SystemLink());
+// One session for the whole library over the system link, built by the first exported call. A
+// namespace-scope object would depend on the order in which source files are initialised: a
+// program that links the library statically may call in from a static initialiser of its own,
+// before the link and the closed port value are in place. Every exported function shares the
+// session's port, current handle and frame buffer, which is why calls must not overlap.
+qarn::ReaderSession &session()
+{
+    static qarn::ReaderSession instance(qarn::SystemLink());
+    return instance;
+}
 
 } // namespace
 
 extern "C" {
 
 // Always opens port 1; StartApi first closes any port already open.
-int32_t QARN_CALL StartAPI(void) { return qarn::StartApi(session, 1); }
-int32_t QARN_CALL TerminateAPI(void) { return qarn::TerminateApi(session); }
+int32_t QARN_CALL StartAPI(void) { return qarn::StartApi(session(), 1); }
+int32_t QARN_CALL TerminateAPI(void) { return qarn::TerminateApi(session()); }
 
 int32_t QARN_CALL QARNStartAPI(int32_t port)
 {
     // Only the low 16 bits of port are kept.
-    return qarn::StartApi(session, static_cast<uint16_t>(port));
+    return qarn::StartApi(session(), static_cast<uint16_t>(port));
 }
 
-int32_t QARN_CALL QARNTerminateAPI(void) { return qarn::TerminateApi(session); }
+int32_t QARN_CALL QARNTerminateAPI(void) { return qarn::TerminateApi(session()); }
 
 // Waits on the session's link and returns the tick at which the wait ended.
-uint32_t QARN_CALL delay(uint32_t milliseconds) { return session.link.delay(milliseconds); }
+uint32_t QARN_CALL delay(uint32_t milliseconds) { return session().link.delay(milliseconds); }
 
 int32_t QARN_CALL QARNOpenReader(int32_t *handle, int32_t address)
 {
     // Sends the open command, setting the handle to 0 when the reader accepts and 1 when it does
     // not, then sets the reader's clock from the PC's local time. A failed clock set returns
     // RC_FAILED even though the reader stays open.
-    return qarn::OpenReader(session, handle, address);
+    return qarn::OpenReader(session(), handle, address);
 }
 
-int32_t QARN_CALL QARNCloseReader(int32_t handle) { return qarn::CloseReader(session, handle); }
+int32_t QARN_CALL QARNCloseReader(int32_t handle) { return qarn::CloseReader(session(), handle); }
 
 int32_t QARN_CALL QARNSetTime(int32_t handle, const unsigned char *clock)
 {
-    return qarn::SetTime(session, handle, clock);
+    return qarn::SetTime(session(), handle, clock);
 }
 
 int32_t QARN_CALL QARNGetTime(int32_t handle, unsigned char *clock)
 {
-    return qarn::GetTime(session, handle, clock);
+    return qarn::GetTime(session(), handle, clock);
 }
 
 int32_t QARN_CALL QARNGetReaderInfo(int32_t handle, unsigned char *info)
 {
-    return qarn::GetReaderInfo(session, handle, info);
+    return qarn::GetReaderInfo(session(), handle, info);
 }
 
 int32_t QARN_CALL QARNGetFileLen(int32_t handle, uint32_t *length1, uint32_t *length2,
                                  uint32_t *length3)
 {
-    return qarn::GetFileLen(session, handle, length1, length2, length3);
+    return qarn::GetFileLen(session(), handle, length1, length2, length3);
 }
 
 // The two unnamed arguments are accepted and ignored.
 int32_t QARN_CALL QARNSendFile(int32_t handle, int32_t fileType, int32_t length, int32_t,
                                int32_t, const unsigned char *data)
 {
-    return qarn::SendFile(session, handle, fileType, length, data);
+    return qarn::SendFile(session(), handle, fileType, length, data);
 }
 
 int32_t QARN_CALL QARNGetLogData(int32_t handle, unsigned char *record,
@@ -72,12 +78,12 @@
 {
     // A reply whose byte 5 is 0xFF hands back the previously retained record instead of the new
     // one.
-    return qarn::GetLogData(session, handle, record, recordLength);
+    return qarn::GetLogData(session(), handle, record, recordLength);
 }
 
 int32_t QARN_CALL QARNGetLogAck(int32_t handle, int32_t value)
 {
-    return qarn::GetLogAck(session, handle, value);
+    return qarn::GetLogAck(session(), handle, value);
 }
 
 int32_t QARN_CALL QARNSpecialCommand(int32_t handle, const unsigned char *command,
@@ -86,43 +92,43 @@
 {
     // Only command bytes 0x84 (followed by 0x00), 0x86, 0x89, 0x8A, 0x8B and 0x8C send anything;
     // other leading bytes return RC_FAILED.
-    return qarn::SpecialCommand(session, handle, command, commandLength, reply, replyLength);
+    return qarn::SpecialCommand(session(), handle, command, commandLength, reply, replyLength);
 }
 
 int32_t QARN_CALL TRQOpenReader(int32_t *handle, const unsigned char *identification, int32_t)
 {
-    return qarn::TrqOpenReader(session, handle, identification);
+    return qarn::TrqOpenReader(session(), handle, identification);
 }
 
-int32_t QARN_CALL TRQCloseReader(int32_t handle) { return qarn::TrqCloseReader(session, handle); }
+int32_t QARN_CALL TRQCloseReader(int32_t handle) { return qarn::TrqCloseReader(session(), handle); }
 
 int32_t QARN_CALL TRQSetTime(int32_t handle, const unsigned char *clock)
 {
     // Shares the first family's implementation, with the same handle check.
-    return qarn::SetTime(session, handle, clock);
+    return qarn::SetTime(session(), handle, clock);
 }
 
 int32_t QARN_CALL TRQGetTime(int32_t handle, unsigned char *clock)
 {
-    return qarn::GetTime(session, handle, clock);
+    return qarn::GetTime(session(), handle, clock);
 }
 
 int32_t QARN_CALL TRQGetInfoV1(int32_t handle, unsigned char *info)
 {
     // Returns the same record as QARNGetReaderInfo, with its 16-bit fields byte-swapped.
-    return qarn::GetReaderInfo(session, handle, info);
+    return qarn::GetReaderInfo(session(), handle, info);
 }
 
 int32_t QARN_CALL TRQSendFile(int32_t handle, int32_t fileType, int32_t length, int32_t,
                               int32_t, const unsigned char *data)
 {
-    return qarn::SendFile(session, handle, fileType, length, data);
+    return qarn::SendFile(session(), handle, fileType, length, data);
 }
 
 int32_t QARN_CALL TRQGetLogEntry(int32_t handle, unsigned char *record,
                                  unsigned char *recordLength)
 {
-    return qarn::TrqGetLogEntry(session, handle, record, recordLength);
+    return qarn::TrqGetLogEntry(session(), handle, record, recordLength);
 }
 
 int32_t QARN_CALL TRQUserCommand(int32_t handle, const unsigned char *command,
@@ -130,7 +136,7 @@
                                  unsigned char *replyLength)
 {
     // The same dispatcher as QARNSpecialCommand.
-    return qarn::SpecialCommand(session, handle, command, commandLength, reply, replyLength);
+    return qarn::SpecialCommand(session(), handle, command, commandLength, reply, replyLength);
 }
 
 } // extern "C"
